The progress bar is tested only with standard error on a pseudo terminal, where it should draw. Nothing here tests the opposite case. If the bar were also written when standard error is redirected to a file, a log of a long import would fill with progress shares, and this suite would still pass.

Please cover an import of the same large file with standard error going to a log file. The import must succeed, and the log must hold no share of the file's progress. The existing terminal test keeps its name and what it checks.

The suite holds one test, MovesOnInsideOneLongImport. It writes a large OBJ file, imports it through drawn(), and expects at least one share strictly between 0 and 100 in what the terminal received. That proves the bar appears where a person watches it. The header comment gives the reason: standard error is on a pseudo terminal, "so the program draws". The implied other half, that the program does not draw elsewhere, has no check here.

That half matters because redirecting standard error to a file is the ordinary way to keep a log of a long import. A program that lost its terminal check would still satisfy the present test, since drawing everywhere includes drawing on the terminal. The comment implies that the program already behaves correctly, so I expect the new check to pass against it as it stands. I am inferring this from the comment and not from the program's own code.

The new test should differ from the existing one only in where standard error goes. It therefore needs the same file, the same arguments and the same pattern. The size is important: 20 << 20 is 20971520 bytes, which is above Assimp's 16 MiB read buffer, and writeLargeObj is documented to make files of that kind report their read on the way. With a small file, an empty log would prove little, because there might be no intermediate share to draw even on a terminal.

To keep the two tests in step I turn ProgressBar into a fixture that owns the temporary folder, the path of large.obj and the import arguments. Its SetUp keeps the ASSERT_TRUE around writeLargeObj, so a failed write still stops the test before its body runs. A free function returning the arguments would need EXPECT_TRUE instead, because ASSERT_TRUE only works in a function returning void, and the import would then go ahead on a broken file. The member order counts as well: dir comes before obj, and obj before arguments, since each initialiser uses the one before it. The terminal test becomes a TEST_F with the same suite and test name, so a filter that selects it by name still does.

The pattern moves into the constant largeShare. A check for absence is only as good as its pattern: if the bar's format changed and only one copy of the expression were updated, the log test would pass without looking for anything real. With a single constant, a format change makes the terminal test fail first, and correcting the constant corrects both tests.

For the redirected run I use the overload in AppTestSupport.h that takes a setup function, because it already limits the time to 120000 ms and reports an abnormal end. It does add NO_COLOR=1 to the environment, though, and drawn() probably leaves the environment alone. If NO_COLOR alone were to silence the bar, the log test would pass for the wrong reason. The setup function runs after the environment is set, so it can put back the system environment and then send standard error to import.log in the fixture's folder.

Suppose the bar text is "0/1  large.obj 44%". On the terminal, sharesShown gives a list holding 44, and the any_of condition is true, now as before. If the same text reached the log, the present suite would not notice. The new test would get the list holding 44 and fail, because it expects an empty list. A log with only 0% and 100% would fail too: both match the pattern, although neither lies strictly between 0 and 100. A log without any such text gives an empty list and passes.

The test should also pin down that the import succeeded, since a run that stops early could leave a clean log for a bad reason. I therefore expect exit code 0 and require that the log can be opened, so a missing file is not mistaken for an empty one. Both final expectations print the log's contents on failure, as the terminal test prints what was shown. The check looks for shares and not for an empty log, because the program may have legitimate messages for standard error. The cost is a second 20 MiB file and a second import, which I accept because the two runs have to be comparable.

@@ -1,6 +1,6 @@
 // Licensed under the MIT licence; see LICENSE.
 // The progress bar as a terminal shows it: standard error on a pseudo
-// terminal, so the program draws.
+// terminal, so the program draws. A log file must get no bar.
 #include "AppTestSupport.h"
 #include "LargeObj.h"
 
@@ -15,6 +15,9 @@
 using namespace apptest;
 
 namespace {
+
+// The bar inside the import of large.obj, its share captured.
+const char* const largeShare = R"(0/1  large\.obj (\d+)%)";
 
 // Runs talvik with standard error on a fresh pseudo terminal; what it drew.
 QByteArray drawn(const QStringList& arguments)
@@ -57,17 +60,43 @@
     return shares;
 }
 
+// A file large enough for the bar to move inside it, and the arguments that
+// import it: the same import for every place standard error may go.
+class ProgressBar : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeLargeObj(obj, std::size_t(20) << 20));
+    }
+
+    QTemporaryDir dir;
+    const QString obj = dir.filePath("large.obj");
+    const QStringList arguments{"import", obj, "--into", dir.filePath("p.zmb")};
+};
+
 } // namespace
 
 // One large file is one step of the import; the bar moves on inside it, with
 // the file's name and how far its read is.
-TEST(ProgressBar, MovesOnInsideOneLongImport)
+TEST_F(ProgressBar, MovesOnInsideOneLongImport)
 {
-    QTemporaryDir dir;
-    const QString obj = dir.filePath("large.obj");
-    ASSERT_TRUE(writeLargeObj(obj, std::size_t(20) << 20));
-    const QByteArray shown = drawn({"import", obj, "--into", dir.filePath("p.zmb")});
-    const QList<int> shares = sharesShown(shown, R"(0/1  large\.obj (\d+)%)");
+    const QByteArray shown = drawn(arguments);
+    const QList<int> shares = sharesShown(shown, largeShare);
     EXPECT_TRUE(std::any_of(shares.begin(), shares.end(), [](int share) { return share > 0 && share < 100; }))
         << shown.toStdString();
 }
+
+// The same import with standard error in a file: the log keeps no shares.
+TEST_F(ProgressBar, StaysOutOfALogFile)
+{
+    QFile log(dir.filePath("import.log"));
+    const Result result = talvik(arguments, [&log](QProcess& process) {
+        // Without the NO_COLOR of the other tests: it must not be the reason.
+        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        process.setStandardErrorFile(log.fileName());
+    });
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    EXPECT_EQ(result.exitCode, 0) << logged.toStdString();
+    EXPECT_TRUE(sharesShown(logged, largeShare).isEmpty()) << logged.toStdString();
+}
